When HUXEventFrame::unpackFrom() refuses a request because a value is missing or mistyped, or because a flag is out of range, the reason in `why` does not say which value was at fault. Someone diagnosing a faulty sender has to guess among seven values or two flags. The reason should also name the offending value, after the present wording. Which requests are accepted must not change.

unpackFrom() reads seven values in one condition, a chain of getParam() calls joined with ||. Whichever call fails, the branch is the same and `why` becomes "missing or mistyped value". The two flags are checked in the same way: async and hasText share one condition, and either of them gives "flag out of range". The function knows at that moment which value failed, but the joined conditions discard that information. HUXRecvEvent.cpp passes a `why` string into this call, so a more precise reason reaches the receiving side without any change there.

I keep the existing wording as a prefix and append a colon and the name of the value. The refuse lambda is the single place that writes `why`, so it gets a second, optional argument for the name. Refusals that pass only a reason, such as "values left over" and "text too long", keep their exact text. The names should match the request's own vocabulary: source, code, priority, time stamp, asynchronous, has-text and text.

For the reads, I could split the chain into seven separate if statements, but that would repeat the same refusal seven times. A small generic lambda that records the name before it calls getParam() keeps the chain in one condition. Because || still stops at the first failure, the last recorded name is the value that failed. The lambda takes its output as auto&, so each local still selects the same getParam() overload as before, and the types demanded from the request do not move. I also considered using the returned door status to tell a missing value from a mistyped one. That would mean replacing the present wording, whereas the name of the value is what is really lacking.

Take a request that holds an int source and an int code, followed by a string where the priority belongs. Today the result is -1 with "missing or mistyped value"; afterwards it is -1 with "missing or mistyped value: priority". A request that is complete except that its has-text flag is 2 gives "flag out of range" today and "flag out of range: has-text" afterwards. If both flags are bad, the asynchronous one is named, since it is checked first. An empty request names source.

The return value stays -1 in all these cases, and the checks keep their order, with the leftover check still between the reads and the flags. A null `why` is still allowed, because the name is appended only inside the existing null check. The longer text is the one thing a caller can notice: code that looks for the old wording at the start still matches, but an exact comparison with either of the two extended reasons would not, so that still has to be checked among the tests. A new test should pin the full reason for a mistyped value in the middle of the request, for an empty request and for each flag set to 2, and should confirm that "values left over" carries no suffix.

@@ -48,9 +48,14 @@
 }
 
 int HUXEventFrame::unpackFrom(DoorService& service, std::string* why) {
-    auto refuse = [why](const char* reason) {
+    // `value` names the value at fault, for a reason that could apply to several.
+    auto refuse = [why](const char* reason, const char* value = nullptr) {
         if (why) {
             *why = reason;
+            if (value) {
+                *why += ": ";
+                *why += value;
+            }
         }
         return -1;
     };
@@ -60,17 +65,26 @@
     long long stamp = 0;
     unsigned char async = 0, hasText = 0;
     std::string text;
-    if (service.getParam(source) != 0 || service.getParam(code) != 0 ||
-        service.getParam(priority) != 0 || service.getParam(stamp) != 0 ||
-        service.getParam(async) != 0 || service.getParam(hasText) != 0 ||
-        service.getParam(text) != 0) {
-        return refuse("missing or mistyped value");
+    // The name of the value read last, which is the one that failed when the chain below stops
+    // early. The names are those of the list above packInto().
+    const char* reading = nullptr;
+    auto take = [&service, &reading](const char* name, auto& out) {
+        reading = name;
+        return service.getParam(out) == 0;
+    };
+    if (!take("source", source) || !take("code", code) || !take("priority", priority) ||
+        !take("time stamp", stamp) || !take("asynchronous", async) ||
+        !take("has-text", hasText) || !take("text", text)) {
+        return refuse("missing or mistyped value", reading);
     }
     if (service.getNumParams() != 0) {
         return refuse("values left over");
     }
-    if (async > 1 || hasText > 1) {
-        return refuse("flag out of range");
+    if (async > 1) {
+        return refuse("flag out of range", "asynchronous");
+    }
+    if (hasText > 1) {
+        return refuse("flag out of range", "has-text");
     }
     if (text.size() > MAX_TEXT) {
         return refuse("text too long");
